A move requested with MovePosition or MoveRotation is meant to happen at the next physics step, but today any query made before that step carries it out early. A raycast then finds the body at its requested pose while its transform still shows the old one. If code sets the transform after such a query, the request is lost, although it would have won without the query. Queries should find bodies where their transforms are, and a request should wait for the step whether or not somebody queries first. Kinematic bodies must still sweep, and dynamic ones must still be put in place.

MovePosition and MoveRotation leave a request on the Rigidbody in movePosition_ and moveRotation_. The code that consumes those requests is the last block of the body loop in SyncPoses. It takes the Bullet body's world transform, overwrites the origin or the rotation, resets both optionals, and sets proxy->moved so that WriteBack copies the pose out. All of this is right for a physics step, but SyncPoses is not reserved for the step.

SyncPoses runs at the end of Prepare, and the comment in Prepare says that it serves "a step or a query". The queries do call Prepare before they look at the Bullet world. So a Raycast or an overlap test that happens between MovePosition and the next Simulate consumes the request. Rigidbody documents the opposite, namely that the body moves at the next physics step, and PhysicsWorld documents that queries see the current transforms.

The first effect is a disagreement between Bullet and the transform. Take a kinematic body at x = 0 that receives MovePosition with x = 5, followed by a raycast in the same FixedUpdate. SyncPoses puts the Bullet body at x = 5, so the ray hits at x = 5 and misses at x = 0. The transform still says x = 0, because only WriteBack copies the pose and WriteBack has not run. A caller that reads the position of the object it just hit gets a place where the ray did not go.

The second effect is worse, because a query should not change the outcome of the simulation. Continue the example and let code set the transform to x = 1 after the raycast. At the next step the pose version differs from seenVersion, so the Bullet body is put at x = 1. The request was already reset by the query, so nothing moves the body on to x = 5, and it ends the step at x = 1. Without the raycast, the same step first takes in x = 1, then applies the request, and the body ends at x = 5.

The cause is that SyncPoses mixes two kinds of input. One is the state of the transforms, which both queries and steps need to mirror. The other is an instruction for the step, which is not part of any transform yet. Once these are separated, the rule is simple: Prepare and SyncPoses deal with transforms, and Simulate deals with requests.

I therefore move the handling of requests into Simulate, directly after Prepare and before stepSimulation. At that point each Bullet body already holds the pose that its transform has, so the target still starts from the synced pose. A move without a turn keeps the rotation, and a turn without a move keeps the position, as now. In the example, the raycast finds the body at x = 0, the later write puts it at x = 1, and the step takes it to x = 5 with or without the raycast.

One alternative is a parameter on SyncPoses or Prepare that says whether a step is coming. Both are members declared in the class header, so that would widen this change beyond the step itself, and it would keep the two inputs mixed in one function. Another is to let a query write the requested pose into the transform, so that both sides agree. That would still perform the move early, and a kinematic body would arrive as a code move, which sets the interpolation pose and so removes the sweep.

Simulate has to read movePosition_, moveRotation_ and isKinematic_, which are private to Rigidbody. PhysicsWorld is a friend, so the loop belongs in a member function, and a free function could not read those fields directly. What can live outside the class is the Bullet part: setting the world transform, deciding about the interpolation transform, and refreshing the AABB. Both SyncPoses and Simulate need that now, so I put it in a file-local PlaceRigid that takes the dynamics world and the BodyProxy.

The difference between the two uses is the interpolation transform. For a jump it must equal the new pose, otherwise Bullet reads the displacement as a motion. For a kinematic move it must stay at the previous pose, because that is where the sweep starts and what gives the body the speed to push others. I name these two cases with a small enum, Arrival, because a bare true or false at the call would hide the one decision that matters. A code move always passes Jump, and a request passes Sweep only for a kinematic body.

The order of work changes slightly. At present each body's request is applied inside the body loop, before the loop over impl_->colliders. Afterwards it is applied once both loops have finished. The collider loop probably takes its poses from transforms and not from the Bullet bodies, and a request does not touch a transform before WriteBack, so I expect no difference there. It is still the one dependency worth checking while making the change.

The moved flag becomes easier to reason about as well. Today a query can set it long before the step that finally clears it in WriteBack. With the new arrangement Simulate sets it and the WriteBack of the same call clears it, so for a kinematic body it means exactly that this step moved it on request. The condition in WriteBack stays as it is; I only say next to it which kinematic bodies get through.

Some edge cases follow from the placement. If Simulate is called with a dt that is zero, negative or not finite, it returns before the new loop, so the request stays pending until a real step. Several queries in a row leave the request alone, and a second MovePosition before the step is simply read as the current value of movePosition_. A body that is not in the world is still given its target, and only its AABB update is skipped, as before.

A dynamic body shows the turn case. Suppose it rests at y = 3 with no rotation and receives MoveRotation with 90 degrees about the y axis, followed by an OverlapBox. Today the overlap test meets the already turned shape, while the transform is unturned. Afterwards it meets the unturned shape, and the next step puts the body at the new rotation without a sweep, keeping y = 3 as the start of that step. Callers that relied on seeing the requested pose in a query will notice this, but it is what the documented behaviour promises.

A test should pin down the kinematic example: after MovePosition to x = 5, a ray at x = 0 hits and a ray at x = 5 misses, and after one Simulate the results are reversed and the transform reads x = 5. A second test should write x = 1 to the transform after the query and expect x = 5 after the step. A third should place a dynamic body in the path of a kinematic one, query between the request and the step, and check that the dynamic body is still pushed. The turn of a dynamic body deserves a short case too, because it takes the Jump path.

@@ -1,4 +1,5 @@
-// The physics step: code moves into the simulation, the simulation, poses back to the transforms.
+// The physics step: poses set by code go into the simulation, requested moves are applied, the
+// simulation advances, and poses go back to the transforms.
 
 #include <cmath>
 
@@ -9,6 +10,26 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// How a body gets to a pose it is given from outside the simulation.
+enum class Arrival {
+    Jump,   // it is simply there, without a motion
+    Sweep,  // it travels there during the step and pushes what it meets
+};
+
+// Puts the Bullet body at the pose. Its velocity is kept.
+void PlaceRigid(btDiscreteDynamicsWorld& dynamics, BodyProxy& proxy, const btTransform& pose, Arrival arrival) {
+    btRigidBody& rigid = *proxy.rigid;
+    rigid.setWorldTransform(pose);
+    // Setting the interpolation pose too keeps Bullet from reading a jump as a motion. For a sweep
+    // it stays at the previous pose, which is the start of the move.
+    if (arrival == Arrival::Jump) rigid.setInterpolationWorldTransform(pose);
+    if (proxy.inWorld) dynamics.updateSingleAabb(&rigid);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The step
 
@@ -16,6 +37,8 @@
     // Brings Bullet up to date before a step or a query. Dirty compounds are rebuilt first, since
     // they can still name retired shapes; after that the retired lists may be freed. SyncPoses
     // runs last, and what it retires through Rebuild waits for the next Prepare.
+    // Moves requested with MovePosition or MoveRotation stay pending here: they belong to the step,
+    // and a query must find the bodies where their transforms are.
     for (auto& body : impl_->bodies) {
         if (body->shapeDirty) RebuildBody(*body);
     }
@@ -25,6 +48,8 @@
 }
 
 void PhysicsWorld::SyncPoses() {
+    // Takes in the transforms that changed since the last look. A requested move is not in any
+    // transform yet, so it is left to Simulate.
     for (auto& proxy : impl_->bodies) {
         Rigidbody& body = *proxy->body;
         btRigidBody& rigid = *proxy->rigid;
@@ -35,12 +60,8 @@
         const uint64_t version = body.transform().PoseVersion();
         if (version != proxy->seenVersion) {
             // Moved by code: put there, velocity kept.
-            const btTransform pose = BodyPose(body);
-            rigid.setWorldTransform(pose);
-            // Setting the interpolation pose too keeps Bullet from reading the jump as a motion.
-            rigid.setInterpolationWorldTransform(pose);
+            PlaceRigid(impl_->dynamics, *proxy, BodyPose(body), Arrival::Jump);
             proxy->seenVersion = version;
-            if (proxy->inWorld) impl_->dynamics.updateSingleAabb(&rigid);
         }
         if (partsMoved) {
             auto* compound = static_cast<btCompoundShape*>(proxy->shape.get());
@@ -62,21 +83,6 @@
                 proxy->partVersions[i] = part.transform().PoseVersion();
             }
             compound->recalculateLocalAabb();
-            if (proxy->inWorld) impl_->dynamics.updateSingleAabb(&rigid);
-        }
-        if (body.movePosition_ || body.moveRotation_) {
-            // Starts from the pose just synced, so a move without a turn keeps the rotation and a
-            // turn without a move keeps the position. The requests are cleared once applied.
-            btTransform target = rigid.getWorldTransform();
-            if (body.movePosition_) target.setOrigin(ToBt(*body.movePosition_));
-            if (body.moveRotation_) target.setRotation(ToBt(*body.moveRotation_));
-            body.movePosition_.reset();
-            body.moveRotation_.reset();
-            rigid.setWorldTransform(target);
-            // A kinematic body keeps its previous pose as the start of the move, so it sweeps and pushes.
-            if (!body.isKinematic_) rigid.setInterpolationWorldTransform(target);
-            // Tells WriteBack to copy the pose of a kinematic body, which it otherwise skips.
-            proxy->moved = true;
             if (proxy->inWorld) impl_->dynamics.updateSingleAabb(&rigid);
         }
     }
@@ -102,6 +108,8 @@
     for (auto& proxy : impl_->bodies) {
         Rigidbody& body = *proxy->body;
         btRigidBody& rigid = *proxy->rigid;
+        // A kinematic body has a new pose to write only when this step moved it on request;
+        // otherwise its transform is already where code put it.
         if (body.isKinematic_ && !proxy->moved) continue;
         proxy->moved = false;
         if (!body.isKinematic_) {
@@ -122,6 +130,22 @@
 void PhysicsWorld::Simulate(float dt) {
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     Prepare();
+    // The moves requested since the last step. They are applied here and not in SyncPoses, which
+    // queries run as well.
+    for (auto& proxy : impl_->bodies) {
+        Rigidbody& body = *proxy->body;
+        if (!body.movePosition_ && !body.moveRotation_) continue;
+        // Starts from the pose just synced, so a move without a turn keeps the rotation and a turn
+        // without a move keeps the position. The requests are cleared once applied.
+        btTransform target = proxy->rigid->getWorldTransform();
+        if (body.movePosition_) target.setOrigin(ToBt(*body.movePosition_));
+        if (body.moveRotation_) target.setRotation(ToBt(*body.moveRotation_));
+        body.movePosition_.reset();
+        body.moveRotation_.reset();
+        PlaceRigid(impl_->dynamics, *proxy, target, body.isKinematic_ ? Arrival::Sweep : Arrival::Jump);
+        // Tells WriteBack to copy the pose of a kinematic body, which it otherwise skips.
+        proxy->moved = true;
+    }
     // With 0 substeps Bullet takes one step of exactly dt instead of splitting the time into its
     // own fixed steps.
     impl_->dynamics.stepSimulation(dt, 0);
